The tests for the pixel buffer conversion promise that the same bytes are read while a pass draws, but no test has a second thread writing to the buffer during a conversion. The situation that `PixelSource::BeingDrawn` exists for is therefore never exercised. Please cover it: while another thread draws, every converted pixel must be a colour that really stood in the buffer, never a mixture of two, and once the drawing has ended the image must show the last colours drawn. The refusal of a buffer that is too small should also be checked for `BeingDrawn`.

The comment at the top of the test file says that the conversion reads "the same bytes read while a pass draws". Nothing in the file creates that situation. Apart from the header under test and the generated `imageconversion_test.moc`, the only include is `QTest`, and no second thread ever touches a buffer. Passing `PixelSource::BeingDrawn` over a buffer that nobody writes to shows that this mode converts correctly, but it says nothing about a conversion that runs alongside a writer.

That is the case the mode is made for. The conversion header states that with `BeingDrawn` the entries are read with relaxed atomic loads, as the counterpart of the pass's relaxed atomic stores, and that a copy taken mid-pass is simply a little behind the pass. For a single pixel this means that the converted value comes from an entry that was in the buffer at some moment, either the older or the newer one. It can never combine channels from both. I want a test to hold the conversion to that promise.

To tell old from new, I need two buffers that differ at every position. `Pattern` computes each entry from its index with the multiplier 2654435761 and keeps the low 24 bits. The multiplier is odd, so different indices give different colours as long as they stay below 2^24. Letting the caller choose where the numbering begins, with zero as the default, gives a second pattern of the same size that shares no colour with the first. Calls with two arguments still produce the same buffers, and the alternating top byte still depends on the position alone.

For the writer I considered `RenderAttractor`, which is declared in a header that the conversion header includes and which stores its pixels with relaxed atomics. I decide against it for two reasons. A real pass hits only the pixels its orbit reaches, so the expected colours would depend on the formula and the plot mode. It would also tie this test to the render engine, and whether the test target links that engine would still have to be checked. A small `DrawOver` helper that uses `std::atomic_ref` makes the same kind of store and lets me know both possible values of every entry. `std::atomic_ref` needs C++20, which the header already requires because it uses `std::span`.

The picture is 131 by 67, which is 8777 entries, and the part starts at (3, 2) and measures 126 by 63. The offset means the mid-draw conversion also has to find its rows inside a wider buffer. A single sweep over 8777 entries could finish before a conversion overlaps with it, so the writer sweeps 201 times, alternating between the two patterns. Its first and last sweeps both draw the second pattern, so the final content is known.

One pixel shows what is checked. The entry at (3, 2) has index 265. In the first pattern it is 0xFF6CF839, which converts to 0xFF39F86C. In the second pattern, numbered from 8777, it is 0xFF682DB2, which converts to 0xFFB22D68. During the drawing, pixel (0, 0) of the target may have either colour. A value such as 0xFF39F868, with red and green from one entry and blue from the other, counts as wrong. Today no check would notice such a value, because no entry changes during a conversion.

Failure handling needs care. `QCOMPARE` returns from the test function when it fails, and destroying a `QThread` that is still running aborts the program. The loop therefore only counts wrong pixels, and it breaks off if the returned rectangle is not the requested part. The test waits for the thread before the first `QCOMPARE`. The conversion also runs at least once, even if the writer finishes at once.

After `wait()` the stores are visible to the test thread, so one more conversion must show the second pattern at every pixel. This check is stricter than the loop, because accepting either colour would also pass an image that was converted once and never refreshed. The same `target` is used throughout, so the final check also covers writing over an image that already has content.

The refusal of a wrong-sized buffer is a smaller gap of the same kind. The 9 by 5 buffer holds 45 entries, and asking for 10 by 5 needs 50. The present check leaves out the source argument, so it covers only the default, `Still`. The header promises an empty rectangle without distinguishing between the sources, so I ask for it from both. A missed size check would matter at least as much in `BeingDrawn`, since it would read past the end of the buffer.

The concurrent test has a limit. How far the two threads overlap depends on the scheduler, so a pass does not prove that there is no race. It does pin down the promised result, and it gives a thread sanitizer a real pair of accesses to examine, where plain loads against these stores could be reported. The comment at the top of the file should mention the new guarantee too, so that it still describes what the tests cover.

@@ -1,18 +1,24 @@
 // The one conversion of pixel buffers into images: every pixel to its
 // RGB32 colour, a part clipped to the picture, the same bytes read while a
-// pass draws, and nothing made of a buffer of the wrong size.
+// pass draws, whole pixels even as another thread stores new ones, and
+// nothing made of a buffer of the wrong size.
 #include "framework/imageconversion.h"
 
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // A buffer whose every entry is different, with a top byte that must not
-// show.
-PixelBuffer Pattern(int width, int height) {
+// show. Patterns whose numbers, counted from `first`, do not overlap have no
+// colour in common.
+PixelBuffer Pattern(int width, int height, std::size_t first = 0) {
   PixelBuffer pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<Colorref>((i * 2654435761u) & 0x00FFFFFFu) | (i % 2 ? 0xFF000000u : 0);
+    pixels[i] = static_cast<Colorref>(((i + first) * 2654435761u) & 0x00FFFFFFu) |
+                (i % 2 ? 0xFF000000u : 0);
   }
   return pixels;
 }
@@ -23,6 +29,13 @@
                             static_cast<std::size_t>(x)];
   return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
               static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Draws `drawn` over the whole buffer with the stores of a pass: relaxed
+// atomic ones.
+void DrawOver(PixelBuffer& pixels, const PixelBuffer& drawn) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    std::atomic_ref<Colorref>(pixels[i]).store(drawn[i], std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -60,6 +73,42 @@
     }
   }
 
+  // While another thread draws, a converted pixel is one that stood in the
+  // buffer, never a mixture of two; afterwards it is the last one drawn.
+  void pixelsStayWholeWhileAnotherThreadDraws() {
+    const int w = 131;
+    const int h = 67;
+    const PixelBuffer first = Pattern(w, h);
+    const PixelBuffer second = Pattern(w, h, first.size());
+    const QRect part(3, 2, w - 5, h - 4);
+    PixelBuffer pixels = first;
+    const std::unique_ptr<QThread> pass(QThread::create([&] {
+      for (int round = 0; round <= 200; ++round) DrawOver(pixels, round % 2 ? first : second);
+    }));
+    QImage target;
+    int wrong = 0;
+    pass->start();
+    do {
+      if (PixelsToImage(pixels, w, h, part, target, PixelSource::BeingDrawn) != part) {
+        ++wrong;
+        break;
+      }
+      for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+          const QRgb got = target.pixel(x, y);
+          if (got != Expected(first, w, part.left() + x, part.top() + y) &&
+              got != Expected(second, w, part.left() + x, part.top() + y))
+            ++wrong;
+        }
+    } while (!pass->isFinished());
+    pass->wait();  // before any check: a failed one leaves the function
+    QCOMPARE(wrong, 0);
+    QCOMPARE(PixelsToImage(pixels, w, h, part, target, PixelSource::BeingDrawn), part);
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        QCOMPARE(target.pixel(x, y), Expected(second, w, part.left() + x, part.top() + y));
+  }
+
   // A smaller part after a larger one reuses the image; it never shrinks.
   void theTargetOnlyGrows() {
     const PixelBuffer pixels = Pattern(20, 10);
@@ -83,7 +132,8 @@
     QVERIFY(PictureToImage(pixels, 9, 6).isNull());
     QVERIFY(PictureToImage(pixels, 0, 5).isNull());
     QImage target;
-    QVERIFY(PixelsToImage(pixels, 10, 5, QRect(0, 0, 10, 5), target).isEmpty());
+    for (const PixelSource source : {PixelSource::Still, PixelSource::BeingDrawn})
+      QVERIFY(PixelsToImage(pixels, 10, 5, QRect(0, 0, 10, 5), target, source).isEmpty());
   }
 };
 
